Dimensions with a single arrowhead offer only the `Arrow` property, so the arrowhead can be picked by type, but a block of the user's own cannot be named for it. Dimensions with two arrowheads can do this for each end. Please offer the block name as `ArrowheadBlock` on single-arrow dimensions too, with an empty name for the usual arrowhead and the same restrictions as `Arrow`.

`oneArrowTable` holds a single row, `Arrow`, which reads and writes end 2 through `getArrowhead<2>` and `putArrowhead<2>`. Its value is a member of `types::arrowhead`, and a member cannot say which block of the user's is meant. The comment above the table admits the consequence: a block can be named only where `twoArrowRows` are shown. So a single-arrow dimension that uses a custom block can report an arrowhead type, but it has no property that tells or changes the block's name.

The accessors for this already exist. The `Arrowhead2Block` row directly above uses `getArrowheadBlock<2>` and `putArrowheadBlock<2>`, and the header describes both ends as reading a variable of their own where the ends differ, else a common one. Since `Arrow` works on end 2, the new row must use end 2 as well, otherwise the type and the block could describe different arrowheads. I prefer a row in this table to giving these dimensions `twoArrowRows`, because that would show a first end that they do not have.

For the numbers I follow what `Arrow` does: it borrows id 62 and weight 1002 from the first row of `twoArrowTable`, although it works on end 2. The block row therefore takes id 43 and weight 1005 from the first block row there. This keeps the block behind the type in the palette's order, and palettes can probably match the rows by id when both kinds of dimension are selected. As these numbers are now repeated for two rows, I want the compiler to compare ids and weights of both pairs, so that a later renumbering of one table cannot silently separate them. The comment at `oneArrowRows` speaks of one shared id only and has to name both.

The restrictions carry over. The row is read-only where `drawnInPicture` applies, it depends on `variables::firstArrowhead.since`, and it compares names with `isSameName`, as `Arrowhead2Block` does. It offers no predefined choices, so the user types the name. As an example, asking a single-arrow dimension for `ArrowheadBlock` finds no row of that name in this table at present; with the new row it gives the block's name, or an empty text for the usual arrowhead. Putting `MyDot`, where the drawing has such a block, goes to `putArrowheadBlock<2>` instead of having no row to go to. `Arrow` keeps its id, name, label and accessors.

Classes that take `oneArrowRows` gain one property in their type information and one more line in palettes, which callers that enumerate properties will notice. A test should put a block name on a single-arrow dimension without a picture and read it back, then put an empty name and expect the usual arrowhead. It should also check that a dimension with a stored picture reports the row as read-only. Whether any class with `oneArrowRows` uses id 43 for a row of its own still has to be checked.

@@ -108,14 +108,24 @@
   { 44, L"Arrowhead2Block", L"Arrow 2 block", VT_BSTR,          Category::LinesAndArrows, computed<getArrowheadBlock<2>, putArrowheadBlock<2>>().from(variables::firstArrowhead.since).comparedBy(isSameName), readOnlyWhere(drawnInPicture), Choices::None,        1006,  L"Block that is the second arrowhead; empty for the usual one."},
 };
 
-// A single row for dimensions with one arrowhead. It takes id 62 and weight 1002, as
-// Arrowhead1Type does, but reads and writes end 2 through getArrowhead<2> and putArrowhead<2>. It
-// offers no block row, so a block can be named only where twoArrowRows are shown. Like the rows
-// above, it is read-only under any picture and gated by the format of firstArrowhead.
+// Type and block for dimensions with one arrowhead. The rows take the ids 62 and 43 and the weights
+// 1002 and 1005, as Arrowhead1Type and Arrowhead1Block do, but both read and write end 2, so that
+// they always tell of the same arrowhead. Like the rows above, they are read-only under any picture
+// and gated by the format of firstArrowhead; the block row compares names with isSameName, and an
+// empty name stands for the usual arrowhead.
 constexpr PropertyRow oneArrowTable[] = {
-  // id name      label     type              category                  access                                                                              writability                    choices               weight help
-  { 62, L"Arrow", L"Arrow", types::arrowhead, Category::LinesAndArrows, computed<getArrowhead<2>, putArrowhead<2>>().from(variables::firstArrowhead.since), readOnlyWhere(drawnInPicture), Choices::Enumeration, 1002,  L"What stands at the end of the dimension line."},
-};
+  // id name               label          type              category                  access                                                                                                               writability                    choices               weight help
+  { 62, L"Arrow",          L"Arrow",       types::arrowhead, Category::LinesAndArrows, computed<getArrowhead<2>, putArrowhead<2>>().from(variables::firstArrowhead.since),                                  readOnlyWhere(drawnInPicture), Choices::Enumeration, 1002,  L"What stands at the end of the dimension line."},
+  { 43, L"ArrowheadBlock", L"Arrow block", VT_BSTR,          Category::LinesAndArrows, computed<getArrowheadBlock<2>, putArrowheadBlock<2>>().from(variables::firstArrowhead.since).comparedBy(isSameName), readOnlyWhere(drawnInPicture), Choices::None,        1005,  L"Block that is the arrowhead; empty for the usual one."},
+};
+
+// The numbers that the rows of one arrowhead share with those of the first of two.
+static_assert(oneArrowTable[0].dispId == twoArrowTable[0].dispId &&
+                  oneArrowTable[0].weight == twoArrowTable[0].weight,
+              "Arrow is numbered as Arrowhead1Type");
+static_assert(oneArrowTable[1].dispId == twoArrowTable[2].dispId &&
+                  oneArrowTable[1].weight == twoArrowTable[2].weight,
+              "ArrowheadBlock is numbered as Arrowhead1Block");
 
 // The two halves of the dimension line, each a plain style flag. Their weights 1007 and 1008 place
 // them after the arrow block rows (1006) and before the dimension line weight (1010) in the common
@@ -222,7 +232,8 @@
 const std::span<const PropertyRow> dimensionRows = dimensionTable;
 const std::span<const PropertyRow> arrowRows = arrowTable;
 const std::span<const PropertyRow> twoArrowRows = twoArrowTable;
-// Shares id 62 and weight 1002 with the first row of twoArrowRows.
+// Shares id 62 and weight 1002 with the first type row of twoArrowRows, and id 43 and weight 1005
+// with its first block row.
 const std::span<const PropertyRow> oneArrowRows = oneArrowTable;
 const std::span<const PropertyRow> dimensionLineRows = dimensionLineTable;
 const std::span<const PropertyRow> extensionLineRows = extensionLineTable;
